The trace stop benchmark reports a median and a 99th percentile in microseconds but no ratio, although the comment at the top of the file promises ratios. It also covers only traces that wait for their batch, so what a trace sent at once costs its caller is unknown. Please set trace stops against a bare hand-off to a serial queue, as page views already are, and measure immediate traces in a benchmark of their own. For both ways, also show how many requests a trace causes and how long the sends take to settle. Existing benchmark and counter names should stay.

BM_TraceStop times `trace->stop()` and publishes two numbers, `stop_median_us` and `stop_p99_us`. Both are absolute times, so they depend on the machine, its load and its clock. The file's opening comment says that each benchmark reports ratios and percentiles, and the trace benchmark does not keep the first half of that promise. A reader who compares runs from two machines cannot tell whether a change comes from the SDK or from the hardware.

BM_TrackPageView already has the answer to this. After each `trackPageView` call it gives an empty task to a serial queue, times that as well, and reports the median of the one over the median of the other. The comparison suits a trace stop equally well, because stopping a trace also ends in handing work to a queue. What it costs above a bare hand-off is the part that the SDK is responsible for.

The second gap is the immediate path. `stop()` is shorthand for `stopWithResult(true, 0)`, which in turn passes false for `immediately`. A trace stopped with true is posted at once instead of waiting for a batch of 10. The present loop never takes that path, so the file gives no help to anyone deciding whether a trace may be sent immediately from a thread that matters.

I want one measuring function, `measureTraceStop`, with a bool for the way of sending, and two thin benchmarks that call it. BM_TraceStop keeps its name and its behaviour of stopping for the batch, and BM_TraceStopImmediately is new. Registering one benchmark with a range argument would be shorter, but the library then adds the argument to the reported name, and stored results for BM_TraceStop would no longer line up. One effect remains: a benchmark filter that is just the text BM_TraceStop now selects both, since filters match parts of names.

Inside the measuring function I call `stopWithResult(true, 0, immediately)` in both cases. With false this is exactly what `stop()` does through its inline overloads, so the batched figures still describe the same call. It also means that no branch is needed inside the timed section.

The hand-off timing moves into `timedHandOff`, and the four related counters move into `reportAgainstHandOff`, which takes the prefix of the counter names. Copying the page view code into the trace benchmark would work, but the two baselines could then drift apart, and the ratio is only worth comparing if it means the same thing in both places. With the prefix "ours" the page view benchmark produces the same four names as today. With "stop" the trace benchmark keeps its two names and gains `bare_async_median_us` and `ratio_median_vs_bare_async`.

The size of a round needs some thought. Today each of 20 rounds stops 100 traces and then waits until the report queue is idle. In batches of 10 that makes 10 requests a round. If an immediate round also stopped 100 traces, it would put about 100 requests in flight, and the comparison would mostly show the loopback collector under a tenfold load. So I fix the requests per round at 10 and derive the traces from it: 100 for batches and 10 for immediate traces.

The number of samples should not differ between the two either, because a 99th percentile over 200 values rests on only a couple of them. I therefore fix the total at 2000 stops and divide it by the traces per round. The batched benchmark keeps its 20 rounds of 100, and the immediate one runs 200 rounds of 10. Both stay well below the 200 waiting traces at which the report queue starts to drop new ones.

Some example values show the difference. Suppose the median stop takes 6 microseconds and the median bare hand-off 1.5. The present code reports 6 and nothing to judge it by, while the new code reports 6, 1.5 and a ratio of 4. On a machine twice as slow at both, the first two become 12 and 3, and the ratio is still 4.

The caller's side alone would flatter immediate traces, because their extra cost falls mostly on the queue and the network. I add `requests_per_trace`, the collector's request count divided by the stops. For 2000 batched stops in full batches of 10 that should be 200 requests, or 0.1, and for 2000 immediate stops it should be 2000 requests, or 1. I expect an immediate trace to be posted on its own, and this counter shows at once if that is not so.

The collector keeps at most 256 requests by default, and whether `requestCount()` goes on counting past that cap still has to be checked. I avoid depending on the answer by setting `maxRecorded` to the number of stops. No run should need more than one request per stop, so the count is right under either behaviour. The kept bodies are small, so 2000 of them are cheap.

The other new counter, `round_idle_median_us`, is the median time from the last stop of a round until every send has its answer. Because a round causes about 10 requests in either benchmark, the two medians can be compared directly. The timer stops before the bare queue is drained, so the empty tasks do not add a wait of their own to the figure. Draining that queue after each round keeps them from piling up into the next one.

The timed section of a stop still contains only the stop itself. The bare hand-off comes after its sample is stored, the same order as in the page view loop. It may wake a worker thread that the next stop then finds awake, but the page view benchmark has the same property, so the two ratios stay comparable. The first stop of a run probably also creates the shared report queue, as it does today, and one sample in 2000 does not move the median.

There is no pass or fail to assert here, since the program reports timings, and a threshold on them would be unstable on a shared machine. What a check should confirm is the structure: both trace benchmarks run to the end, BM_TraceStop still reports its two old counters, and the page view benchmark still reports the same names. The one value worth looking at is `requests_per_trace`, near 0.1 and near 1. The opening comment also needs a change, so that it mentions both ways of sending a trace.

@@ -1,7 +1,7 @@
 // What the crash reporter's modules cost the program: a page shown (the breadcrumb on the
 // caller's thread against a bare hand-off to a serial queue), the start of the SDK with and
-// without session analytics, and a trace stopped. Each reports ratios and percentiles from one
-// run.
+// without session analytics, and a trace stopped, left for its batch or sent at once (both against
+// a bare hand-off again). Each reports ratios and percentiles from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +40,25 @@
   return values[index];
 }
 
+// The caller's side of one bare hand-off: an empty task given to a serial queue.
+double timedHandOff(base::DispatchQueue& queue) {
+  const auto start = Clock::now();
+  queue.async([] {});
+  return micros(Clock::now() - start);
+}
+
+// The counters of a measured call, their names starting with `call`, and its ratio to the bare
+// hand-offs timed in the same run.
+void reportAgainstHandOff(benchmark::State& state, const std::string& call,
+                          const std::vector<double>& ours, const std::vector<double>& plain) {
+  const double oursMedian = percentile(ours, 0.5);
+  const double plainMedian = percentile(plain, 0.5);
+  state.counters[call + "_median_us"] = oursMedian;
+  state.counters[call + "_p99_us"] = percentile(ours, 0.99);
+  state.counters["bare_async_median_us"] = plainMedian;
+  state.counters["ratio_median_vs_bare_async"] = oursMedian / plainMedian;
+}
+
 void BM_TrackPageView(benchmark::State& state) {
   testing::SdkSandbox sandbox;
   ZZDMartianTracker::registerModule();
@@ -52,12 +71,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       const std::string page = "StreamRuntimeViewController " + std::to_string(i % 7);
-      auto start = Clock::now();
+      const auto start = Clock::now();
       ZZDMartianTracker::trackPageView(page);
       ours.push_back(micros(Clock::now() - start));
-      start = Clock::now();
-      bare->async([] {});
-      plain.push_back(micros(Clock::now() - start));
+      plain.push_back(timedHandOff(*bare));
     }
     tracker->allLogs();
     bare->sync([] {});
@@ -69,10 +86,7 @@
     }
     queueSide = micros(Clock::now() - start) / kCalls;
   }
-  state.counters["ours_median_us"] = percentile(ours, 0.5);
-  state.counters["ours_p99_us"] = percentile(ours, 0.99);
-  state.counters["bare_async_median_us"] = percentile(plain, 0.5);
-  state.counters["ratio_median_vs_bare_async"] = percentile(ours, 0.5) / percentile(plain, 0.5);
+  reportAgainstHandOff(state, "ours", ours, plain);
   state.counters["queue_side_per_line_us"] = queueSide;
   tracker->disableModule();
 }
@@ -127,29 +141,51 @@
 }
 BENCHMARK(BM_StartWithAnalytics)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TraceStop(benchmark::State& state) {
+// Stops traces in rounds, each round's sends answered before the next begins. A trace waits for
+// its batch or, with `immediately`, is sent at once; a round holds as many traces as make the same
+// number of requests either way, so the collector is equally busy in both.
+void measureTraceStop(benchmark::State& state, bool immediately) {
+  constexpr size_t kStops = 2000;
+  constexpr size_t kRequestsPerRound = 10;
+  const size_t perRound =
+      immediately ? kRequestsPerRound : kRequestsPerRound * ZZDTraceReportQueue::kBatchSize;
   testing::SdkSandbox sandbox;
-  testing::LoopbackReceiver collector;
+  testing::LoopbackReceiver::Options options;
+  options.maxRecorded = kStops;  // room for one request per trace
+  testing::LoopbackReceiver collector(options);
   collector.setDefaultReply(testing::ScriptedReply::raw(Bytes{'o', 'k'}));
   ZZDTraceReportQueue::setServerURL("http://127.0.0.1:" + std::to_string(collector.port()) + "/kv");
-  std::vector<double> stops;
+  auto bare = base::DispatchQueue::createSerial("bench.bare");
+  std::vector<double> stops, plain, idles;
   for (auto _ : state) {
-    for (int round = 0; round < 20; ++round) {
-      for (int i = 0; i < 100; ++i) {
+    for (size_t round = 0; round < kStops / perRound; ++round) {
+      for (size_t i = 0; i < perRound; ++i) {
         auto trace = ZZDTrace::startTraceWithName("sdk.event");
         trace->setValue("value", "key");
         const auto start = Clock::now();
-        trace->stop();
+        trace->stopWithResult(true, 0, immediately);
         stops.push_back(micros(Clock::now() - start));
+        plain.push_back(timedHandOff(*bare));
       }
+      // The other side of a round: from its last stop until every send has its answer.
+      const auto lastStop = Clock::now();
       ZZDTraceReportQueue::sharedQueue()->waitUntilIdle();
+      idles.push_back(micros(Clock::now() - lastStop));
+      bare->sync([] {});
     }
   }
-  state.counters["stop_median_us"] = percentile(stops, 0.5);
-  state.counters["stop_p99_us"] = percentile(stops, 0.99);
+  reportAgainstHandOff(state, "stop", stops, plain);
+  state.counters["round_idle_median_us"] = percentile(idles, 0.5);
+  state.counters["requests_per_trace"] =
+      static_cast<double>(collector.requestCount()) / static_cast<double>(stops.size());
   ZZDTraceReportQueue::exchangeShared(nullptr);
   ZZDTraceReportQueue::setServerURL(std::nullopt);
 }
+
+void BM_TraceStop(benchmark::State& state) { measureTraceStop(state, false); }
 BENCHMARK(BM_TraceStop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TraceStopImmediately(benchmark::State& state) { measureTraceStop(state, true); }
+BENCHMARK(BM_TraceStopImmediately)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
